After some drops in the page tree, the dragged page's W_MENULEVEL disagrees with where its node lands: a subpage dropped beside a page that has subpages, or into an empty menu, and a Ctrl drop on the empty part. The stored level should match the new place, because the menu structure depends on it.

In `drop`, W_MENULEVEL is 1 for a subpage and 0 for a page directly in a menu. The branch that sets a level 3 node back to 0 requires `targetLevel == 2 && !target->HasChildren()`. Whether the target has children says nothing about where the dragged node goes: without Ctrl, the move places it under `target->parent`, next to the target. An empty menu fails the same test, because `targetLevel` is then 1. Ctrl has the opposite fault. `asSubpage` ignores `nowhere`, so the record gets 1, while the move checks `asSubpage && !nowhere` and places the node beside the target.

Take a subpage with W_MENULEVEL 1 dropped without Ctrl on a level 2 page that has one subpage. At present no branch matches, so the record keeps 1 although the node is now at level 2. With the corrected condition it gets 0. For a level 2 page dropped on the empty part with Ctrl held, where the last node is an ordinary level 2 page, the present code writes 1 and still places the page beside that node. With `nowhere` included in `asSubpage`, no level is written and the page keeps its 0. The tree view passes the Ctrl state along with every drop, so this combination can probably occur in use. A wrong level probably shows up when the tree is next rebuilt from the table, with the page hanging under its neighbour.

I could write the level after the move from `dragged->Level()`, but the existing chain already knows the destination, and correcting its conditions keeps the order of record writes before the move. Putting `!nowhere` into `asSubpage` lets the level step and the move share one decision. The reset then depends on `targetLevel == 2 || emptyMenu`, and `asSubpage` is still tested first, so a real Ctrl drop on a page keeps writing 1.

The special case for a subpage dropped on its own menu writes 0 to the dragged record only because the later step refuses a target with children. That write becomes redundant, and its comment would be false. I keep the write to the parent when the dragged page is its only child. Tests should pin W_MENULEVEL together with the node's parent for a target with subpages, an empty menu, the subpage's own menu, and an empty-part drop with Ctrl.

@@ -166,13 +166,10 @@
     if (target->Level() == 1 && target->image == tree_image::kMenu) {
       if (target->HasChildren()) {
         PageTreeNode* first = target->FirstChild();
-        // A subpage dropped on its own menu, whose first page is its parent, leaves that parent
-        // and gets level 0 here. The level step further down asks for a target without children,
-        // and this parent still holds the dragged page.
-        if (draggedLevel == 3 && first == dragged->parent) {
-          SetMenuLevel(draggedId, 0);
-          if (first->children.size() == 1) SetMenuLevel(first->tag, 0);
-        }
+        // A subpage dropped on its own menu, whose first page is its parent, leaves that parent.
+        // When it was the only child, the parent's level is written as well.
+        if (draggedLevel == 3 && first == dragged->parent && first->children.size() == 1)
+          SetMenuLevel(first->tag, 0);
         target = first;
       } else {
         // There is no page to go before, so the node is later moved under the menu itself.
@@ -197,20 +194,21 @@
       SetFieldOnSubtree(dragged, "W_LANGUAGE", EncodeForLanguage(targetLanguage, targetLanguage));
 
     // With Ctrl on a level 2 page the node goes below it; in the other cases it goes beside the
-    // target.
-    const bool asSubpage = ctrl && targetLevel == 2 && IsOrdinaryPageImage(target->image);
+    // target. A drop on the empty part names no page to go below, so Ctrl does not count there.
+    const bool asSubpage = ctrl && !nowhere && targetLevel == 2 && IsOrdinaryPageImage(target->image);
     // The levels match GetNodeMenuLevel: 1 for a subpage, 0 for a page directly in a menu. A move
-    // among the same parent's subpages needs no write.
+    // among the same parent's subpages needs no write. A subpage that lands directly in a menu,
+    // beside one of its pages or in an empty one, goes back to 0.
     if (targetLevel == 3 && target->parent != dragged->parent)
       SetMenuLevel(draggedId, 1);
     else if (asSubpage)
       SetMenuLevel(draggedId, 1);
-    else if (draggedLevel == 3 && targetLevel == 2 && !target->HasChildren())
+    else if (draggedLevel == 3 && (targetLevel == 2 || emptyMenu))
       SetMenuLevel(draggedId, 0);
 
     if (emptyMenu)
       view_.Move(dragged, target, nullptr);
-    else if (asSubpage && !nowhere)
+    else if (asSubpage)
       view_.Move(dragged, target, nullptr);
     else
       view_.Move(dragged, target->parent, target);
